The saved-hero fuzz input derives every case from one record, in which the hero always has a weapon with both a drawn part and a ready-made model. Heroes with only a drawn weapon, only a ready-made one, or no weapon at all are ordinary records too, yet no case starts from them. Please have the cases start from these kinds of hero as well, running each one unchanged before its mutated cases. Case notes and the text for a written-out case should say which kind of hero was used. Cases must stay reproducible from seed and index.

SavedHeroInput builds one text in its constructor, sample_, from SampleRecord. Make returns that text untouched for index 0 and passes it to MutateText for every other index. The whole run therefore explores the neighbourhood of a single record. In that record hasWeapon is true, a drawn part is pushed into weaponParts, and, as the comment above kMaterials says, the ready-made weapon is "1".

SerializableWeapon describes more states than that one. Its header says that an empty current3DWeapon means there is no ready-made model, and hasWeapon defaults to false. current3DWeaponIsParent also defaults to false. A hero with no weapon, one with only a drawn weapon and one with only a ready-made weapon are all plausible saved records, and the reader probably takes different branches for them.

Mutation alone is a poor way to reach those states. A case gets one to three steps, and turning the full record into a clean weaponless one means changing the flag, the names, the index text and the list of parts together. A single step might empty one of these, but the result is then a half-changed record. Starting from valid records of each kind lets the mutations explore the area around each of them.

I want four samples: the full weapon as today, the drawn weapon alone, the ready-made weapon alone and no weapon. They should share the same body, so that the weapon is what distinguishes them. The simplest way is to split the existing function into one that returns the hero without a weapon and one that returns the full weapon. The two partial weapons are then copies of the full hero with one side taken away. Writing out four separate records would repeat the transforms and names, and the copies could drift apart.

For the drawn-only hero I clear current3DWeapon and reset current3DWeaponTransform to its defaults, so no placement is left for a model that does not exist. For the ready-made-only hero I clear weaponParts, set current3DWeaponIsParent to true and use weapon "0". That covers the flag's other value and the lowest weapon index. Since kWeapons is 2, both "0" and "1" lie inside the list. The comment on the counts has to name both weapons, because it warns whoever lowers a count about the names that depend on it.

The main design question is how a case picks its sample. Drawing it from rng with Pick would be reproducible, but it would consume a number and shift the stream for every mutated case. Taking index modulo the number of samples costs no draw, gives each sample an equal turn and depends on the index alone. It also means that a mutated case which still lands on the full record gets the same text and the same generator as before, so its bytes do not change. I put the full weapon first in the list for this reason.

The unchanged cases grow from one to four. Index 0 still returns the full record with no steps, and indices 1, 2 and 3 return the other samples with no steps. Today those three indices are mutations of the full record, so a run of a given length has three fewer mutated cases. I accept that, because an unmutated record of each kind is the baseline that makes the mutated ones meaningful.

Two indices show the effect for any seed. At index 6 the present code mutates the full record; with four samples, 6 modulo 4 is 2, so the same generator mutates the ready-made-only record instead. At index 8 the remainder is 0, so MutateText receives the full record and an untouched generator, exactly as it does now, and only the description differs. The consequence is that a seed and index noted earlier may now denote a different case when the index is not a multiple of four.

That makes the sample's name necessary in the output. Mutation steps say what was done but not to which record, and an unmutated case has no steps at all. I therefore put the name in front of m.Describe(), for example "no weapon sample, " followed by the steps. Run uses this text for the Accepted, Refused and Unclear outcomes, and WriteCase uses it in the sentence it returns. A small private helper keeps the wording the same in both methods. The file name and the file's contents still come from the same path and from Make.

The verdicts themselves should stay as they are. A refusal counts as clear when the error starts with "the saved hero " and is longer than 24 characters, and that rule does not depend on the sample. I considered treating a refusal of an unchanged sample as a failure, but Unclear means a refusal without a usable line, so a well-explained refusal does not belong there. By the header's contract the reader should accept all four samples, and running indices 0 to 3 is how to confirm it.

What needs pinning down is therefore small. Indices 0 to 3 should produce four different texts with no steps, and making the same seed and index twice should produce the same text whatever ran in between. The second property holds because the samples are built once in the constructor and Make is const. Writing four records instead of one at construction is a negligible cost, as it happens once per input object.

@@ -1,6 +1,7 @@
-// The saved-hero record (the "SavedMonster" preference): a record of a drawn hero with body
-// parts and a drawn weapon, mutated and read by the record's reader with the lists the
-// developer tool has. A refusal is the reader's one line saying why.
+// The saved-hero record (the "SavedMonster" preference): records of a drawn hero with body
+// parts and each kind of weapon it can have (drawn, ready-made, both or none), mutated and read
+// by the record's reader with the lists the developer tool has. A refusal is the reader's one
+// line saying why.
 
 #include "FuzzInput.h"
 #include "Mutator.h"
@@ -9,8 +10,8 @@
 namespace ib::fuzz {
 namespace {
 
-// The sample's names stay below these counts: materials "0", "1", "2" and "3", weapon "1".
-// Lowering a count means changing the names in SampleRecord too.
+// The samples' names stay below these counts: materials "0", "1", "2" and "3", weapons "0" and
+// "1". Lowering a count means changing the names in the samples too.
 constexpr std::size_t kMaterials = 4;
 constexpr std::size_t kWeapons = 2;
 
@@ -23,7 +24,14 @@
   return t;
 }
 
-std::string SampleRecord() {
+// A valid record to start from, and what the notes call it.
+struct HeroSample {
+  std::string name;
+  std::string text;
+};
+
+// The hero that the samples share: its placement, its boxes and three body parts, no weapon.
+SerializableCharacter SampleHero() {
   SerializableCharacter c;
   c.serializableTransform = {{1.0f, 0.0f, -2.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
   c.serializableBoxCollider = {{0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}};
@@ -40,7 +48,12 @@
     p.serializableMeshRenderer.materialName = std::to_string(i % kMaterials);
     c.serializableBodyParts.push_back(p);
   }
-  SerializableWeapon& w = c.serializableWeapon;
+  return c;
+}
+
+// The weapon with everything set: a drawn part and a ready-made model.
+SerializableWeapon SampleWeapon() {
+  SerializableWeapon w;
   w.hasWeapon = true;
   w.parentName = "Right Hand";
   w.selfName = "Weapon";
@@ -52,35 +65,58 @@
   wp.serializableTubeShape = Tube(5, 0.05f, 0.1f);
   wp.serializableMeshRenderer.materialName = "3";
   w.weaponParts.push_back(wp);
-  return WriteSerializableCharacter(c);
+  return w;
 }
 
-// Builds the record once and derives each case from it. Run and WriteCase both go through Make,
-// which is what lets a reported case be written out again exactly as it was run.
+// One record for each kind of weapon. The order decides which cases start from which sample.
+std::vector<HeroSample> SampleRecords() {
+  const SerializableCharacter unarmed = SampleHero();
+  SerializableCharacter full = unarmed;
+  full.serializableWeapon = SampleWeapon();
+
+  SerializableCharacter drawn = full;
+  drawn.serializableWeapon.current3DWeapon.clear();
+  drawn.serializableWeapon.current3DWeaponTransform = SerializableTransform{};
+
+  SerializableCharacter readyMade = full;
+  readyMade.serializableWeapon.weaponParts.clear();
+  readyMade.serializableWeapon.current3DWeaponIsParent = true;
+  readyMade.serializableWeapon.current3DWeapon = "0";
+
+  return {{"full weapon", WriteSerializableCharacter(full)},
+          {"drawn weapon", WriteSerializableCharacter(drawn)},
+          {"ready-made weapon", WriteSerializableCharacter(readyMade)},
+          {"no weapon", WriteSerializableCharacter(unarmed)}};
+}
+
+// Builds the records once and derives each case from one of them. Run and WriteCase both go
+// through Make, which is what lets a reported case be written out again exactly as it was run.
 class SavedHeroInput : public FuzzInput {
  public:
-  SavedHeroInput() : sample_(SampleRecord()) {}
+  SavedHeroInput() : samples_(SampleRecords()) {}
   std::string Name() const override { return "saved-hero"; }
 
   Mutation Make(std::uint64_t seed, std::uint64_t index) const {
     // The stream depends on the name, the seed and the index alone, not on the cases run before,
     // so a case can be made on its own and in any order.
     FuzzRandom rng = FuzzRandom::ForCase(Name(), seed, index);
-    // Case 0 is the record unchanged, with no steps listed.
-    if (index == 0) return {sample_, {}};
-    return MutateText(sample_, rng);
+    const std::string& text = SampleFor(index).text;
+    // The first cases are the samples unchanged, one each, with no steps listed.
+    if (index < samples_.size()) return {text, {}};
+    return MutateText(text, rng);
   }
 
   Outcome Run(std::uint64_t seed, std::uint64_t index) override {
     const Mutation m = Make(seed, index);
     std::string error;
-    if (ReadSerializableCharacter(m.text, kMaterials, kWeapons, error)) return {Verdict::Accepted, m.Describe()};
+    const std::string note = Note(index, m);
+    if (ReadSerializableCharacter(m.text, kMaterials, kWeapons, error)) return {Verdict::Accepted, note};
     // One line that says it is the saved hero and what is wrong with it.
-    if (error.rfind("the saved hero ", 0) == 0 && error.size() > 24) return {Verdict::Refused, m.Describe()};
+    if (error.rfind("the saved hero ", 0) == 0 && error.size() > 24) return {Verdict::Refused, note};
     // Reached when the reader refuses without a usable reason. The prefix is 15 characters long
     // and the text must exceed 24, so at least 10 characters have to follow "the saved hero "; a
     // bare prefix ends up here, with the message quoted in the note.
-    return {Verdict::Unclear, m.Describe() + ": refused with \"" + Shown(error) + "\""};
+    return {Verdict::Unclear, note + ": refused with \"" + Shown(error) + "\""};
   }
 
   std::string WriteCase(std::uint64_t seed, std::uint64_t index, const std::string& dir) override {
@@ -89,12 +125,23 @@
     const std::string path = dir + "/saved-hero-case.json";
     const Mutation m = Make(seed, index);
     WriteWholeFile(path, m.text);
-    return path + " (" + m.Describe() + "): the text of the \"SavedMonster\" preference, read with " +
+    return path + " (" + Note(index, m) + "): the text of the \"SavedMonster\" preference, read with " +
            std::to_string(kMaterials) + " materials and " + std::to_string(kWeapons) + " weapons";
   }
 
  private:
-  std::string sample_;
+  // The samples take turns by index and not by a draw, so the choice leaves the case's random
+  // stream untouched.
+  const HeroSample& SampleFor(std::uint64_t index) const {
+    return samples_[static_cast<std::size_t>(index % samples_.size())];
+  }
+
+  // Which sample the case started from and what was done to it.
+  std::string Note(std::uint64_t index, const Mutation& m) const {
+    return SampleFor(index).name + " sample, " + m.Describe();
+  }
+
+  std::vector<HeroSample> samples_;
 };
 
 }  // namespace
